The HTML floor program prints ordinary-looking figures even when the measurement did not work. A page load that fails or never finishes still yields a time. A script that gets no answer in design mode setup or before the idle measurement goes unnoticed, and in command mode it enters the median as -1. The benchmark compares the real program against these floors, so a bad floor silently distorts a ratio. In these cases the program should print no figures, say on standard error which step failed, and exit with a non-zero code. Successful runs must keep their present output.

The figures this program prints are floors: the benchmark's rows carry a floor and a budget expressed as a ratio to it. A floor that is wrong but plausible is therefore worse than one that is missing, because it makes a budget look generous or tight without any sign that something broke. At present a failed step can still end in a printed number, and I want a failed step to end in no number at all.

The first weak point is the load. LoadedView connects loadFinished directly to QEventLoop::quit, so the bool that the signal carries is dropped, and a failed load ends the wait exactly as a good one does. The single-shot timer quits the same loop after TimeoutMs, which is 30000. After loop.exec() returns, the function cannot tell a finished load, a failed load and a timeout apart, and it hands back the view in all three cases.

The second weak point is what callers do with a script's result. Run already returns 0 when no answer came, but DesignOnce ignores that value, and so do the set-up calls in Command and IdleWithCaret. Only the timed loop in Command looks at it, and there it turns a missing answer into a sample of -1, which then goes into the list given to bench::Median. A missing answer during the warm-up rounds is not recorded in any form.

Take design mode with a first load that never finishes. The loop ends after 30000 ms, the script runs on whatever page is there, and first is printed as 30000 or more. With the new lines LoadedView returns null, DesignView passes that on, DesignOnce returns std::nullopt, and main returns 1 before it reaches the printf. Standard output stays empty, and standard error gets "floor_html: load: did not finish in time".

Take command mode with three good samples of 2.0, 2.1 and 2.2 ms among the 30, and all the others unanswered. The list then holds 27 values of -1, so a median over it is -1, and "floor -1.000" is printed as if it were a time. If only one sample fails, the effect is smaller but harder to notice: the -1 probably sorts below every real time and shifts the middle slightly. Under the new lines the first unanswered command ends the measurement, whether it falls in a warm-up round or in a counted one.

I considered keeping the good samples and dropping the unanswered ones. That would give a tidy median, but an engine that leaves a bold command unanswered for 30 seconds is not in a state whose remaining samples I would trust as a floor. It would also let a run of 33 rounds wait 30 seconds in each of them. Stopping at the first failure is simpler and bounds the wait much better.

For carrying the failure upwards I use std::optional on the measuring functions and a null pointer from the functions that return a view. A sentinel such as -1 is what causes the trouble in Command, so I do not want to spread it further. Calling std::exit from inside the helper would be shorter, but it would skip the destructors of the local view and of the QApplication in main, and I prefer not to leave a running web engine that way. With optionals every failure unwinds normally, and main decides the exit code.

Three measurements begin with the same two steps, a load at height 400 followed by switching designMode on. If each of them checked both steps itself, the same condition would be written three times. I put the pair into DesignView, which returns null if either step fails. DesignOnce still times the whole of it, since its timer starts before the call. Command and IdleWithCaret used a script ending in "true" where DesignOnce ends by reading designMode back. Both only set the mode and return a small value, and these two modes do not time that step, so sharing one script is harmless.

The message on standard error has to identify the step. Printing the script text would work, but the one from bench::BoldMessage writes a whole paragraph and would make a clumsy message. I therefore give Run a short step name, and Run reports the missing answer itself, as LoadedView reports its own failures. Callers then only have to stop, and no failure is reported twice. LoadedView also distinguishes a load that failed from one that did not finish, because those point to different causes.

There is one subtle case in the load wait. A quit issued before exec has no lasting effect, so if loadFinished ever arrived while setUrl or setHtml was still running, the loop would wait until the timer fired. Previously that would have shown up as a 30-second time. With a loaded flag alone it would count as a success with that same time, so I enter the loop only when the finish has not been seen yet. I do not expect this order in practice, but the check costs one condition.

Run counts any callback as an answer, whatever the QVariant holds, and I leave that as it is. The script from bench::BoldMessage need not end in a useful value, so rejecting an invalid QVariant in Run could turn good runs into failures. What changes is confined to the missing answer, which Run already recognises by its zero.

In main, the design and page modes print two lines together. I run the second measurement only if the first one succeeded, and print only when both values exist, so a reader of the output never finds a first without a later. The format strings stay the same, and so does the exit code 2 for an unknown mode. The caller side, bench::RunMeasurements, collects "name value" lines, so it should get no figures from a failed run. How each section then treats a missing name is still to be checked, though a floor of 0 already means none in a row.

A test should pin down both sides. On a working display each mode must still print its names with the three-decimal format and return 0. For the failure side, the practical check is to lower TimeoutMs temporarily to a few milliseconds, so that the first load cannot finish. Each of the four modes should then leave standard output empty, name the load on standard error and return 1. Making the bold command's page unresponsive after set-up would cover the remaining path, where Command must stop without printing a floor. The comment at the top has to describe this contract as well, since it is where the output format is documented.

@@ -7,7 +7,9 @@
 //   idle     a view in design mode, drawn in software as the program draws
 //            it, left alone with the caret blinking in it
 // Prints "first <ms>" and "later <ms>", "floor <ms>" (a median), or
-// "idle <percent>" and "idleServer <percent>".
+// "idle <percent>" and "idleServer <percent>". When a load fails, or a load
+// or a script does not end within 30 seconds, it prints no figure, names the
+// step on the standard error and exits with 1.
 
 #include "BenchCommon.h"
 
@@ -22,14 +24,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int TimeoutMs = 30000;
 
+// Says on the standard error which step of a measurement failed, and how.
+void Report(const char* step, const char* problem)
+{
+    std::fprintf(stderr, "floor_html: %s: %s\n", step, problem);
+}
+
 // Runs a script in the page's world and waits for its answer; returns when
-// it came (0: it did not).
-qint64 Run(QWebEnginePage* page, const QString& script)
+// it came (0: it did not, and the step is reported).
+qint64 Run(QWebEnginePage* page, const char* step, const QString& script)
 {
     auto answered = std::make_shared<qint64>(0);
     page->runJavaScript(script, QWebEngineScript::MainWorld,
@@ -43,74 +52,112 @@
     poll.start(1);
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!*answered)
+        Report(step, "no answer in time");
     return *answered;
 }
 
-// A view of 800 x height that has loaded: by url, or html when given.
+// A view of 800 x height that has loaded: by url, or html when given. Null
+// when the load failed or did not finish in time, which is reported.
 std::unique_ptr<QWebEngineView> LoadedView(int height, const QString& html = {})
 {
     auto view = std::make_unique<QWebEngineView>();
     view->resize(800, height);
     view->show();
     QEventLoop loop;
-    QObject::connect(view.get(), &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    bool loaded = false;
+    QObject::connect(view.get(), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+        loop.quit();
+    });
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     if (html.isEmpty())
         view->setUrl(QUrl(QStringLiteral("about:blank")));
     else
         view->setHtml(html);
-    loop.exec();
+    if (!finished) // a quit before exec would be lost
+        loop.exec();
+    if (!loaded) {
+        Report("load", finished ? "failed" : "did not finish in time");
+        return nullptr;
+    }
     return view;
 }
 
-double DesignOnce()
+// A loaded view with its document in design mode, or null when a step failed.
+std::unique_ptr<QWebEngineView> DesignView()
+{
+    auto view = LoadedView(400);
+    if (!view)
+        return nullptr;
+    if (!Run(view->page(), "design mode",
+             QStringLiteral("document.designMode = 'on'; document.designMode")))
+        return nullptr;
+    return view;
+}
+
+// The measurements below return nothing when one of their steps failed.
+
+std::optional<double> DesignOnce()
 {
     QElapsedTimer t;
     t.start();
-    auto view = LoadedView(400);
-    Run(view->page(), QStringLiteral("document.designMode = 'on'; document.designMode"));
+    auto view = DesignView();
+    if (!view)
+        return std::nullopt;
     const double ms = t.nsecsElapsed() / 1e6;
     view.release(); // shown until the process ends, as a composer stays
     return ms;
 }
 
-double PageOnce()
+std::optional<double> PageOnce()
 {
     QElapsedTimer t;
     t.start();
     auto view = LoadedView(
         600, QStringLiteral("<p><b><i>Please select an e-mail message from the list</i></b>"));
+    if (!view)
+        return std::nullopt;
     return t.nsecsElapsed() / 1e6;
 }
 
-double Command()
+std::optional<double> Command()
 {
     constexpr int Warmups = 3;
     constexpr int Samples = 30;
-    auto view = LoadedView(400);
+    auto view = DesignView();
+    if (!view)
+        return std::nullopt;
     QWebEnginePage* page = view->page();
-    Run(page, QStringLiteral("document.designMode = 'on'; true"));
-    Run(page, bench::BoldMessage());
+    if (!Run(page, "message", bench::BoldMessage()))
+        return std::nullopt;
     QList<double> ms;
     for (int i = 0; i < Warmups + Samples; ++i) {
         const qint64 start = bench::MonotonicNs();
         const qint64 answered =
-            Run(page, QStringLiteral("document.execCommand('bold', false, null);"
-                                     "document.queryCommandState('bold')"));
+            Run(page, "bold command",
+                QStringLiteral("document.execCommand('bold', false, null);"
+                               "document.queryCommandState('bold')"));
+        if (!answered)
+            return std::nullopt;
         if (i >= Warmups)
-            ms << (answered ? (answered - start) / 1e6 : -1);
+            ms << (answered - start) / 1e6;
     }
     return bench::Median(ms);
 }
 
 // The caret blinks in the document, as in a composer's message.
-std::pair<double, double> IdleWithCaret()
+std::optional<std::pair<double, double>> IdleWithCaret()
 {
-    auto view = LoadedView(400);
-    Run(view->page(), QStringLiteral("document.designMode = 'on'; true"));
+    auto view = DesignView();
+    if (!view)
+        return std::nullopt;
     view->activateWindow();
     view->setFocus();
-    Run(view->page(), QStringLiteral("document.body.focus(); true"));
+    if (!Run(view->page(), "focus", QStringLiteral("document.body.focus(); true")))
+        return std::nullopt;
     bench::Idle(3000);
     return bench::IdleCpu(10);
 }
@@ -125,14 +172,24 @@
     QApplication app(argc, argv);
     if (mode == "design" || mode == "page") {
         const auto once = mode == "design" ? DesignOnce : PageOnce;
-        const double first = once();
-        const double later = once();
-        std::printf("first %.3f\nlater %.3f\n", first, later);
+        const std::optional<double> first = once();
+        if (!first)
+            return 1;
+        const std::optional<double> later = once();
+        if (!later)
+            return 1;
+        std::printf("first %.3f\nlater %.3f\n", *first, *later);
     } else if (mode == "idle") {
-        const auto [own, server] = IdleWithCaret();
+        const auto idle = IdleWithCaret();
+        if (!idle)
+            return 1;
+        const auto [own, server] = *idle;
         std::printf("idle %.3f\nidleServer %.3f\n", own, server);
     } else if (mode == "command") {
-        std::printf("floor %.3f\n", Command());
+        const std::optional<double> median = Command();
+        if (!median)
+            return 1;
+        std::printf("floor %.3f\n", *median);
     } else {
         std::fprintf(stderr, "usage: floor_html design|command|page|idle\n");
         return 2;
